LastIPAddress gives up too early on the last host name with IP information. It looks only at the display name and accepts only a bare address. If the display name is a label while the canonical name holds the address, or if the address is written with its prefix length, as in "192.168.1.20/24", the caller gets "An invalid IP address was specified." although the address is known. Please return the address in these cases, without the prefix length. The display name should still win when it holds an address, and the posted "ID: " lines and existing exceptions should stay as they are.

LastIPAddress walks over the host names of the source, skips those without a NetworkId, posts "ID: " for the others and collects their DisplayName strings in names. After the loop it throws std::out_of_range if names is empty, and otherwise passes names.back() to asio::ip::make_address. If that call sets the error code, the function throws std::invalid_argument with "An invalid IP address was specified.".

The weakness is that only DisplayName survives the loop. A NetworkHostName also has a CanonicalName, and its NetworkId says that a network stands behind the entry. When the display name is a readable label and the canonical name holds the address, the function has already dropped the useful half by the time it parses. The second weakness is that make_address rejects an IPv4 address followed by a slash and a prefix length, although that is a common way to write the address of an interface, and an interface address is exactly what such a host name describes.

Two inputs show this. Take a single host with a NetworkId, DisplayName "192.168.1.20/24" and the same CanonicalName. At present make_address fails on the slash and the caller gets std::invalid_argument; in future it gets 192.168.1.20. Now take DisplayName "office-pc" and CanonicalName "10.0.0.7". At present "office-pc" is the only text that is tried, so the same exception follows; in future the result is 10.0.0.7.

For the prefix form I could cut the text at the slash and parse the rest. That would also accept "192.168.1.20/abc" or "192.168.1.20/40", which are not valid network notations. Asio already has make_network_v4 and make_network_v6, which check the address and the prefix length together and report failure through an error code, just as make_address does. I use those and take only address() from the result, so the host part of the address stays intact and the length is dropped. They need their own two Asio headers, since this file's includes should not depend on what address.hpp happens to pull in.

The order of the attempts matters for compatibility. The plain make_address call stays first, and it is made on DisplayName, so any display name that parses today gives the same address as before. Only after it fails do I try the IPv4 and then the IPv6 network form of that text, and only when all three fail do I turn to CanonicalName with the same three attempts. A display name "192.168.1.20/24" therefore wins over a canonical name "10.0.0.7". I prefer this to trying the canonical name first, because that could silently change the result for hosts whose two names hold different addresses.

To keep this readable I put the parsing into two small functions in an unnamed namespace: one reads a single text, the other applies it to the two names of a host. Both return std::optional, because a text that is not an address is an ordinary outcome while there is still another form to try. The exception stays in LastIPAddress, where it is thrown today, with the same type and the same message. Since the helpers are local to this source file, the public declaration does not need to change.

The loop has to keep the whole host instead of one string. Only the last entry is ever used, so a vector is more than the function needs, and a std::optional<platform::NetworkHostName> that is overwritten on each pass is enough. It must hold a copy and not a pointer, because GetHostNames returns its vector by value and that vector is gone once the loop ends. An empty optional after the loop means the same as the empty vector does now, so the std::out_of_range case carries over directly.

I deliberately do not fall back to an earlier host when the last one has no readable address. The function promises the address of the last host name with IP information, and returning a different host's address would hide the problem behind a plausible answer. If the last host has "office-pc" in both names, the call still throws std::invalid_argument, even if an earlier host holds a valid address. An empty CanonicalName needs no special treatment either, because it fails all three attempts.

Both ActionManager2.cpp and the legacy ActionManager.cpp call LastIPAddress, so both gain the wider acceptance at once. The difference they can notice is that some host names that end in an exception today give an address instead. The "ID: " posts happen inside the loop, before any parsing, and I leave that line alone, so their text and order stay the same.

Tests can hand in a fixed list through HostNameSource. They should pin down "192.168.1.20/24", an IPv6 text such as "2001:db8::5/64", and the label with an address in the canonical name. They should also check that the display name wins when both names hold an address. On the failing side, "192.168.1.20/40" in both names must still throw std::invalid_argument because 40 exceeds the IPv4 limit of 32, and a list without any NetworkId must still throw std::out_of_range.

@@ -3,15 +3,53 @@
  * answer into status text, a return value or an exception. The functions keep no state between
  * calls; what they find travels through the keep and status callbacks or the result. StartProbe
  * runs ProbeFirstAdapter on a thread of its own and turns its exceptions into text, while a direct
- * caller of the other functions has to catch them.
+ * caller of the other functions has to catch them. LastIPAddress takes the address from either
+ * name of a host and accepts it with or without a prefix length.
  */
 #include "control/NetworkDiagnostics.h"
 
+#include <asio/ip/network_v4.hpp>
+#include <asio/ip/network_v6.hpp>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace pellix::control {
+
+namespace {
+
+// Reads one text as an IP address, none if it is not one. The address of an interface may carry
+// its prefix length, as in "192.168.1.20/24"; the length has to be valid and is then dropped.
+std::optional<asio::ip::address> ParseAddress(const std::string& text) {
+  std::error_code error;
+  const asio::ip::address plain = asio::ip::make_address(text, error);
+  if (!error) {
+    return plain;
+  }
+  const asio::ip::network_v4 v4 = asio::ip::make_network_v4(text, error);
+  if (!error) {
+    return asio::ip::address(v4.address());
+  }
+  const asio::ip::network_v6 v6 = asio::ip::make_network_v6(text, error);
+  if (!error) {
+    return asio::ip::address(v6.address());
+  }
+  return std::nullopt;
+}
+
+// The display name goes first; the canonical name only counts when the display name is a label
+// and not an address.
+std::optional<asio::ip::address> AddressOf(const platform::NetworkHostName& host) {
+  const std::optional<asio::ip::address> shown = ParseAddress(host.DisplayName);
+  if (shown) {
+    return shown;
+  }
+  return ParseAddress(host.CanonicalName);
+}
+
+}  // namespace
 
 void NetworkDiagnostics::ProbeFirstAdapter(const platform::WiFiAdapters& adapters, const Keep& keep,
                                            const Post& status) {
@@ -57,25 +95,26 @@
 
 asio::ip::address NetworkDiagnostics::LastIPAddress(const platform::HostNameSource& source,
                                                     const Post& status) {
-  std::vector<std::string> names;
+  // A copy, because the list of host names does not outlive the loop.
+  std::optional<platform::NetworkHostName> last;
   for (const platform::NetworkHostName& host : source.GetHostNames()) {
     // A name without IP information adds nothing and says nothing.
     if (!host.NetworkId) {
       continue;
     }
     status("ID: " + host.NetworkId->ToString());
-    names.push_back(host.DisplayName);
+    last = host;
   }
-  if (names.empty()) {
+  if (!last) {
     throw std::out_of_range(
         "Index was out of range. Must be non-negative and less than the size of the collection.");
   }
-  std::error_code error;
-  const asio::ip::address address = asio::ip::make_address(names.back(), error);
-  if (error) {
+  // No earlier host steps in here: the result is the last host's address or an exception.
+  const std::optional<asio::ip::address> address = AddressOf(*last);
+  if (!address) {
     throw std::invalid_argument("An invalid IP address was specified.");
   }
-  return address;
+  return *address;
 }
 
 std::string NetworkDiagnostics::HardwareId(const platform::HardwareIdentification& identification) {
